The notification tests do not cover a screen that has messages at the top and at the bottom of the window at the same time. A short bottom text can arrive while success or error bars are showing, and a layout mistake there would go unnoticed. Please cover that mix, with the bottom text sent between top messages and also before one.

The fixture's `toasts()` returns the frames named "notification" as one flat list and says nothing about where each one stands. That is enough when the bars in a test share one end of the window, but not when both ends are in use. `SnackBar` sends success and error bars to the top and short texts to the bottom, and a `ToastNotifier` can hold several of them at once. It probably places them all in one layout pass, where a mistake with one end could move bars at the other. No test has both ends occupied together.

I want the new checks to sort the frames by where they actually stand, not by the order in which they were sent. Indexing into `toasts()` would tie each check to a sending position, and the bottom bar's index would change from one case to the next. Searching by title is no better, because `bottom` takes no title and its bar may have no title label. So I add a fixture helper, `toastsAt`, which takes a `Position` and keeps the frames whose top edge lies in that half of the window. It reads `y()` from the frame and not the `position` field in `visible()`, because that field only records what was requested.

The boundary is `window.height() / 2`, and a frame counts as lower only if its `y()` is greater than that. In a window 600 pixels high the boundary is 300, so a bar at 300 counts as upper and one at 301 as lower. Suppose three bars stand at 16, 80 and 540. `toasts()` gives three frames with no distinction between them, while `toastsAt` gives two for `Top` and one for `Bottom`. If the bottom bar were wrongly placed at 144, `toasts()` would still give three, but `toastsAt` would give three for `Top` and none for `Bottom`, and the size checks would fail.

Two sending orders matter. In the first, the bottom text comes between a success and an error. The test should pin down that the upper half holds exactly those two, "Success" above "Error", and that the lower half holds one bar. In the second, the bottom text comes first and a success follows, so the oldest bar is at the bottom. The success must still land in the upper half and the text in the lower one. Both tests also check the size of `visible()`, so a bar that goes missing is told apart from one that is misplaced.

I leave exact coordinates out, because margins and bar heights belong to the notifier and may change with the font. The checks run straight after sending, without entering the event loop, so the default durations cannot expire in between. The helper uses only `toasts()` and types that the tests already handle, so no new include is needed.

@@ -27,6 +27,18 @@
     }
 
     QList<QFrame*> toasts() const { return window.findChildren<QFrame*>("notification"); }
+
+    // The toasts whose top edge really lies in that half of the window, whatever was asked for.
+    QList<QFrame*> toastsAt(kit::Notification::Position position) const {
+        QList<QFrame*> found;
+        for (QFrame* toast : toasts()) {
+            const bool lower = toast->y() > window.height() / 2;
+            if (lower == (position == kit::Notification::Position::Bottom)) {
+                found << toast;
+            }
+        }
+        return found;
+    }
 
     // The order matters: members are built from top to bottom, and each of the two below is given
     // the one above it.
@@ -62,6 +74,32 @@
     EXPECT_EQ(notifier.visible().front().position, kit::Notification::Position::Bottom);
 }
 
+// The bottom text is sent between the two others, and must not end up between them.
+TEST_F(ToastNotifierTest, TopAndBottomNotificationsStandAtTheirOwnEnds) {
+    snackBar.success("Success", "Staff Assigned Successfully");
+    snackBar.bottom("Connect first");
+    snackBar.error("Error", "Invalid credentials");
+    EXPECT_EQ(notifier.visible().size(), 3);
+
+    const auto upper = toastsAt(kit::Notification::Position::Top);
+    ASSERT_EQ(upper.size(), 2);
+    EXPECT_EQ(upper[0]->findChild<QLabel*>("notificationTitle")->text(), "Success");
+    EXPECT_EQ(upper[1]->findChild<QLabel*>("notificationTitle")->text(), "Error");
+    EXPECT_LT(upper[0]->y(), upper[1]->y());
+    EXPECT_EQ(toastsAt(kit::Notification::Position::Bottom).size(), 1);
+}
+
+TEST_F(ToastNotifierTest, TopNotificationGoesToTheTopAfterABottomOne) {
+    snackBar.bottom("Connect first");
+    snackBar.success("Login", "Login Success");
+    EXPECT_EQ(notifier.visible().size(), 2);
+
+    const auto upper = toastsAt(kit::Notification::Position::Top);
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(upper[0]->findChild<QLabel*>("notificationTitle")->text(), "Login");
+    EXPECT_EQ(toastsAt(kit::Notification::Position::Bottom).size(), 1);
+}
+
 // Checks the order in which they go, not the moment: a loaded machine may
 // run both timers late, but never the longer one first.
 TEST_F(ToastNotifierTest, NotificationsGoAfterTheirDurationShortestFirst) {
